The rubric filter tests say too little about the structure of the tree. For the text "АПТ" they compare only the line texts, and for the unfiltered tree only the number of lines, so a child attached to the wrong group, or a line carrying the wrong rubric id, would pass. The demo city test looks closely only at the pharmacies line. Please have these three cases also check which rubric each line stands for and which line is its parent, and check that a rubric below a group can be looked up by id. The catalogue depends on these links, so a mistake there should fail a test.

The filter result for "АПТ" is checked through Texts, which copies only the text of each TreeLine. The comparison therefore proves that the right five names come out in the right order, but it says nothing about idr or parent. The check of the unfiltered tree is weaker still, because it only asks for a size of 8u. In the city test, the lines before EXPECT_TRUE(found) follow the parent of the pharmacies line to "Медицина", but that covers a single line.

These fields matter because the lines form a flat list, and parent is the only thing that turns it back into a tree. The header defines parent as the index of the parent line, with -1 for a root, and idr as the rubric id, with -1 for an alias line. Under a filter, the index has to count the lines that are kept, not the rubrics of the full catalogue. That is an easy mistake to make in such code, and a comparison of texts cannot notice it.

The "АПТ" case shows this well. The kept lines are "Медицина", "Аптеки", "Аптечное оборудование", "Весы" and "Холодильники", so the second group stands at index 2, while in the whole tree it stands at index 4. If "Весы" and "Холодильники" came back with parent 4, Texts would still return the same five strings and the present check would pass. With the pairs compared as well, the result would hold {6, 4} and {7, 4} where {6, 2} and {7, 2} are expected, and the test would fail.

I want a small companion to Texts instead of a run of separate expectations on lines[i].idr and lines[i].parent. LinksOf returns one pair of rubric id and parent index per line, so a whole tree fits into one expectation, and a failure prints both sequences in full. I could extend Texts to put the numbers into its strings, but then its existing comparisons would have to change. A separate helper leaves them as they are.

For the whole tree, I keep the size check and add the eight expected pairs after it. The present line would accept any eight lines, for example with "Кафе" moved to the front or "Весы" hung under "Медицина". The pairs fix both the order and the parents: ids 2 to 4 belong to line 0, ids 6 and 7 belong to line 4, and ids 1, 5 and 8 are roots with parent -1.

The same place suits the lookup by id, since roots has groups with children. FindRubric promises to find a rubric anywhere in the tree, so id 7 should give the second child of the second root and id 8 the third root. I compare addresses instead of names, because the returned pointer should refer to the record inside the list that was passed in. An equal name alone would not prove that.

The demo city's ids come from the fixture, so fixed numbers would be brittle there. Instead, I check each rubric line against tree itself. FindRubric must return a rubric whose name equals the line's text. If the parent is not -1, it must be a valid index smaller than the line's own, because a parent has to be inserted before its children. The rubric must then be a direct child of the parent line's rubric, or one of the top rubrics when the parent is -1. Searching only the direct children matters, since a recursive lookup would also accept a grandparent. std::any_of does this, which calls for the algorithm header.

Alias lines have idr -1 and no rubric behind them, so the city loop skips them. The index and null checks use ASSERT so that a broken parent stops the test before it is used to index lines or is dereferenced. The loop has to run while tree still holds the city's rubrics, so it belongs before the part where the rubric list is replaced. All of these expectations follow from the header's description and the order that the present checks already fix, so the filter itself should need no change.

@@ -1,6 +1,8 @@
 #include "view/RubricFilter.h"
 
 #include "core/tests/city_fixture.h"
+
+#include <algorithm>
 
 using namespace rubrics;
 
@@ -12,6 +14,17 @@
     for (const TreeLine& l : lines)
         t.push_back(l.text);
     return t;
+}
+
+// The rubric id and the parent index of each line, in the order of the lines.
+using Links = std::vector<std::pair<int32_t, int>>;
+
+Links LinksOf(const std::vector<TreeLine>& lines)
+{
+    Links links;
+    for (const TreeLine& l : lines)
+        links.emplace_back(l.idr, l.parent);
+    return links;
 }
 
 RubricRecord Rubric(int32_t id, const std::string& name, const std::string& alias,
@@ -41,6 +54,8 @@
     EXPECT_EQ(
         Texts(BuildTreeLines(roots, state)),
         (std::vector<std::string>{"Медицина", "Аптеки", "Аптечное оборудование", "Весы", "Холодильники"}));
+    // The parent indices count the lines that are kept, not the whole tree.
+    EXPECT_EQ(LinksOf(BuildTreeLines(roots, state)), (Links{{1, -1}, {2, 0}, {5, -1}, {6, 2}, {7, 2}}));
     EXPECT_TRUE(state.aliasMatches.empty());
 
     // An alias match adds a grey line after the leaf, without a rubric behind it.
@@ -68,6 +83,12 @@
     EXPECT_FALSE(MatchRubrics(roots, "самолёт", state));
     EXPECT_TRUE(state.shown.empty());
     EXPECT_EQ(BuildTreeLines(roots, state).size(), 8u);
+    EXPECT_EQ(LinksOf(BuildTreeLines(roots, state)),
+              (Links{{1, -1}, {2, 0}, {3, 0}, {4, 0}, {5, -1}, {6, 4}, {7, 4}, {8, -1}}));
+
+    // The lookup by id reaches below a group and gives the record of the list itself.
+    EXPECT_EQ(FindRubric(roots, 7), &roots[1].children[1]);
+    EXPECT_EQ(FindRubric(roots, 8), &roots[2]);
 }
 
 TEST_F(CityTest, RubricFilterOnTheCityAndAfterADatasetSwitch)
@@ -90,6 +111,29 @@
         }
     EXPECT_TRUE(found);
 
+    // Each rubric line names its rubric and hangs under the line of the group
+    // that directly holds it; a top rubric has no parent line.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const TreeLine& l = lines[i];
+        if (l.idr == -1)
+            continue; // an alias line
+        const RubricRecord* rubric = FindRubric(tree, l.idr);
+        ASSERT_NE(rubric, nullptr);
+        EXPECT_EQ(rubric->name, l.text);
+        const std::vector<RubricRecord>* siblings = &tree;
+        if (l.parent != -1)
+        {
+            ASSERT_GE(l.parent, 0);
+            ASSERT_LT(l.parent, static_cast<int>(i));
+            const RubricRecord* group = FindRubric(tree, lines[l.parent].idr);
+            ASSERT_NE(group, nullptr);
+            siblings = &group->children;
+        }
+        EXPECT_TRUE(std::any_of(siblings->begin(), siblings->end(),
+                                [&](const RubricRecord& r) { return r.idr == l.idr; }));
+    }
+
     // The rubric list is replaced (another dataset): the same text is matched
     // again on the new list, and nothing of the old one is looked at.
     std::vector<RubricRecord> other = {Rubric(pharmacies, "Книги", ""), Rubric(900, "Аптечки", "")};
